When the save database cannot be read, the copy set aside holds only the main file. SQLite runs here with a write-ahead log, so the latest commits may exist only in the "-wal" file beside it, and the copy silently lacks them. The log should be copied too, named so that SQLite pairs it with the copy. A copy name whose "-wal" name is in use counts as taken. If either file cannot be copied, the outcome is the existing "could not be copied aside", and an unfinished copy should not stay behind and use up a name.

CopyAside makes the copy that the player or a maintainer later has to work with when the save is unreadable. It looks for a free name, calls copy_file once for the file it was given, and returns the name. For the signing key that is enough, because the key is a single file. For the database it is not: SQLiteStorage::Storage is documented as using a WAL journal, and in that mode SQLite writes commits to a separate file named after the database with "-wal" appended, and moves them into the main file only at a checkpoint.

So the state of the save is the pair of files, and the present code copies one half. The log is most likely to be there after the game was killed, since a clean close normally checkpoints and removes it. That is also a likely moment for damage to show up on the next start. The error then says that a copy was made at some path, which is true of the main file but misleading about the save.

Take a directory with database.sqlite and database.sqlite-wal, where opening fails and both files are still there afterwards. Today index 0 finds "database.sqlite.damaged" free, copies the main file there and returns that path; the log is not touched. Anyone who opens the copy sees the database as of the last checkpoint. With the change the same input gives "database.sqlite.damaged" and "database.sqlite.damaged-wal". SQLite derives the log's name from the database's name, so the log's copy has to be the copy's full name plus "-wal", not the old log name plus ".damaged".

That naming rule also affects the search for a free name. If "database.sqlite.damaged" is free but "database.sqlite.damaged-wal" is left from earlier, the present check accepts index 0. The new copy would then stand beside a log that does not belong to it. I therefore treat an index as free only when both names are free, so this case moves on to "database.sqlite.damaged.1". A name that cannot be checked still counts as taken, exactly as now, and index 9 is still the last one tried.

There is a second weakness in the same lines. When copy_file fails, the function returns an empty path and leaves whatever the call had written. On a full disk that can be a truncated "database.sqlite.damaged". The message says the file could not be copied aside, yet on the next start index 0 counts as taken and the search goes to ".1". Each such failure can use up one of the ten names with a file that is worth nothing. Copying two files makes this more likely, so I want to settle it in the same step: a failed copy removes its own target.

The removal must not hit a file that this call did not write. The name was found free just before, but another process could create it between the check and the copy. In that case copy_file reports file_exists, and I leave the target alone. For any other error the target is either absent, where remove does nothing, or the broken-off part. The removal uses its own error_code, because failing to clean up must not replace the real outcome or throw from a path that is about to throw DamagedSaveError.

If the main file copies but the log does not, I could keep the first copy and return its path. I decide against that: StopWithCopy would then announce a copy without a hint that it lacks the latest commits. The original files stay where they are, so discarding the half copy loses nothing, and the existing text about a file that could not be copied is accurate. The comment in StopWithCopy should then say that an empty path means that no complete copy exists.

Another way would be to open the damaged database and checkpoint it before copying. That writes to a file the engine has just refused, and the message promises that the game stops without changing the save. Copying the bytes of both files keeps that promise. I leave out the "-shm" file on purpose, since it is only an index that SQLite rebuilds from the log.

CopyAside does not know whether it was given the key or the database. I see no need to tell it: for auth.key there is normally no "auth.key-wal", so only the key is copied, as today. SharedLogicStack.cpp calls ConfigureAuthKey directly, and for it nothing changes. The signature of CopyAside and the wording of the error also stay the same, and the returned path is still that of the main copy.

In the branch for ProfileStatus::ReadError, the storage is already reset before StopWithCopy runs. That order matters more now, because closing may still checkpoint into the main file or delete the log. With the connection gone first, the two files can be copied without this object changing one of them in between. The code there is right, and only its comment needs to cover the log.

Tests should pin down that a file with a "-wal" neighbour yields both copies with equal bytes, and that a file without one yields a single copy. A leftover "database.sqlite.damaged-wal" alone should push the result to "database.sqlite.damaged.1". A log that cannot be copied, for instance a directory under that name, should give an empty path and leave no "database.sqlite.damaged". A full disk is harder to stage, so that branch probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens the signing key and then the save database, and turns a failure of either into one
- * outcome: the unreadable file is copied under a free name and DamagedSaveError is thrown with the
- * reason and the copy's path. Both failure paths end in StopWithCopy, which never returns, so code
+ * outcome: the unreadable file is copied under a free name, together with the write-ahead log that
+ * SQLite may keep beside it, and DamagedSaveError is thrown with the reason and the copy's path.
+ * Both failure paths end in StopWithCopy, which never returns, so code
  * after a catch block can rely on the step having succeeded.
  */
 #include "shell/startup/DamagedSave.h"
@@ -11,6 +12,7 @@
 #include "backend/storage/SQLiteStorage.h"
 
 #include <string>
+#include <system_error>
 
 namespace Zarnok
 {
@@ -19,11 +21,42 @@
 
 constexpr int MaxCopies = 10;
 
+/// The write-ahead log SQLite keeps beside a database: "database.sqlite" has "database.sqlite-wal".
+std::filesystem::path WalFileOf(std::filesystem::path file)
+{
+	file += "-wal";
+	return file;
+}
+
+/// True when the file exists, and also when that cannot be checked.
+bool MayExist(const std::filesystem::path& file)
+{
+	std::error_code error;
+	return std::filesystem::exists(file, error) || error;
+}
+
+/// Copies source to the free name target; false when that failed, and then the unfinished copy is removed.
+bool CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+	std::error_code error;
+	if (std::filesystem::copy_file(source, target, error) && !error)
+	{
+		return true;
+	}
+	// A file that appeared under the name meanwhile was not written here and stays.
+	if (error != std::errc::file_exists)
+	{
+		std::error_code ignored;
+		std::filesystem::remove(target, ignored);
+	}
+	return false;
+}
+
 /// Copies file aside and says so in a message that begins with what.
 [[noreturn]] void StopWithCopy(const std::filesystem::path& file, const std::string& what, const std::string& why)
 {
 	// The copy is made before the message is built, because the text depends on its result: an
-	// empty path means that no copy exists.
+	// empty path means that no complete copy exists.
 	const std::filesystem::path copy = DamagedSave::CopyAside(file);
 	const std::string where = copy.empty() ? "it could not be copied aside and is left as it is"
 	                                       : "a copy of it was made at " + copy.string();
@@ -49,8 +82,8 @@
 	}
 	if (storage->UserProfileStatus() == SaveSystem::ProfileStatus::ReadError)
 	{
-		// Lets go of the storage before the copy, so the database file is not copied while this
-		// object still holds it.
+		// Lets go of the storage before the copy, so the database file and its write-ahead log are
+		// not copied while this object still holds them: closing may move commits from one to the other.
 		storage.reset();
 		StopWithCopy(databaseFile, "The save database", "its profile cannot be read");
 	}
@@ -81,19 +114,30 @@
 			copy += '.';
 			copy += std::to_string(index);
 		}
-		std::error_code error;
-		// A name that cannot be checked counts as taken. With "database.sqlite.damaged" present,
-		// index 1 tries "database.sqlite.damaged.1"; index 9 is the last.
-		if (std::filesystem::exists(copy, error) || error)
+		// SQLite pairs a log with a database by name, so a log left under the copy's name would be
+		// read as part of the copy.
+		const std::filesystem::path walCopy = WalFileOf(copy);
+		// A name that cannot be checked counts as taken. With "database.sqlite.damaged" or
+		// "database.sqlite.damaged-wal" present, index 1 tries "database.sqlite.damaged.1"; index 9
+		// is the last.
+		if (MayExist(copy) || MayExist(walCopy))
 		{
 			continue;
 		}
-		if (std::filesystem::copy_file(file, copy, error) && !error)
+		// A failed copy ends the search: further names are tried only when one is taken.
+		if (!CopyWhole(file, copy))
 		{
-			return copy;
+			return {};
 		}
-		// A failed copy ends the search: further names are tried only when one is taken.
-		return {};
+		const std::filesystem::path walFile = WalFileOf(file);
+		if (MayExist(walFile) && !CopyWhole(walFile, walCopy))
+		{
+			// Without its log the copy would lack the latest commits and still pass for a full one.
+			std::error_code ignored;
+			std::filesystem::remove(copy, ignored);
+			return {};
+		}
+		return copy;
 	}
 	return {};
 }
